While a transfer keeps the window responsive, switching to another program and back still runs the logic's activation handler in the middle of that transfer. The window interface promises that no other handler can run there. An activation that arrives during that time should wait for the next DoEvents and reach the logic before the clicks and keys that were held meanwhile. Esci and closing the frame should keep working as they do.

KeepResponsive installs m_inputHold as an application-wide event filter, processes pending events and removes the filter again. The filter exists to hold input, and an activation is not input, so a WindowActivate event probably passes through it untouched. UpdateWindow::event then calls m_events->OnActivate() whenever such an event arrives and m_events is set, with no regard for where the call comes from. The Window interface says that during KeepResponsive only Esci and the frame's close are taken, and that no other handler can run inside the transfer. An activation breaks that promise, because the operator only has to switch to another program and back.

Swallowing the event in the filter and posting it again later, as is done for clicks, looks tempting. However, QWidget::event also needs WindowActivate to refresh the active look of the window and its children, and that should not wait for the transfer to finish. I therefore let the event travel its normal way and postpone only the call to the logic. InputHold is the right owner for this state, because it already keeps whatever has to wait for DoEvents. It needs to know whether it is holding at the moment, so installing and removing the filter move into it, next to the flag that records this. The flag and the filter then cannot get out of step.

Take an activation that arrives during KeepResponsive, followed by a press and a release on Avvia. At present OnActivate runs once inside KeepResponsive, and the click follows at the next DoEvents. With the change, OnActivate runs zero times inside KeepResponsive and once at the start of DoEvents, before ReleaseHeldInput posts the press and the release. That order matches the usual one, since clicking an inactive window activates it before the press is delivered. An activation that arrives outside KeepResponsive still calls OnActivate at once.

Two activations during one transfer become a single OnActivate call, where today there are two. I accept this, because the logic only needs to learn that the window has become active again, and a late repetition would tell it nothing new. The remembered activation is cleared before the handler is called, so a DoEvents nested inside OnActivate does not deliver it a second time. If m_events is null by the time DoEvents runs, the remembered activation is dropped, which agrees with the rule that no events are forwarded without a receiver. Timer ticks are a separate matter and I leave them alone.

A test should post a WindowActivate event to the window, call KeepResponsive and check that OnActivate has not run. It should then call DoEvents and expect exactly one call, and a further DoEvents should add none. A second case should also hold a click on an enabled button and check that OnActivate comes before that button's handler. A third should send an activation with no KeepResponsive running and expect the call immediately.

@@ -123,7 +123,24 @@
         return std::exchange(m_held, {});
     }
 
+    void Start() {
+        m_holding = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void Stop() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_holding = false;
+    }
+    bool IsHolding() const { return m_holding; }
+
+    // The window's activation is no input, but its handler must wait for DoEvents as well;
+    // several activations during one hold count as one.
+    void HoldActivation() { m_activated = true; }
+    bool TakeActivation() { return std::exchange(m_activated, false); }
+
 private:
+    bool m_holding = false;
+    bool m_activated = false;
     QPushButton* m_esci;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
@@ -403,6 +420,8 @@
 }
 
 void UpdateWindow::DoEvents() {
+    // The activation goes first: a click on an inactive window activates it before the press.
+    if (m_inputHold->TakeActivation() && m_events != nullptr) m_events->OnActivate();
     ReleaseHeldInput();
     QCoreApplication::processEvents();
 }
@@ -410,9 +429,9 @@
 void UpdateWindow::KeepResponsive() {
     // The hold sees each event before any widget does, and Esci's click or the frame's close
     // ends the program from inside this call.
-    QCoreApplication::instance()->installEventFilter(m_inputHold.get());
+    m_inputHold->Start();
     QCoreApplication::processEvents();
-    QCoreApplication::instance()->removeEventFilter(m_inputHold.get());
+    m_inputHold->Stop();
 }
 
 void UpdateWindow::ReleaseHeldInput() {
@@ -455,7 +474,13 @@
 }
 
 bool UpdateWindow::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate && m_events != nullptr) m_events->OnActivate();
+    if (e->type() == QEvent::WindowActivate && m_events != nullptr) {
+        // Only the logic waits; the toolkit gives the window its active look at once.
+        if (m_inputHold->IsHolding())
+            m_inputHold->HoldActivation();
+        else
+            m_events->OnActivate();
+    }
     return QWidget::event(e);
 }
 
